The screenshot tool always renders every picture. A designer working on one state cannot ask for just that one, and a second argument is refused with the usage line. Let the command line name pictures after the output folder, by file name with or without ".png", or by the leading dash-separated words that several share, such as "install". With only a folder, everything is still made. A name that fits no picture must be reported with exit code 2 before the folder is created. The usage text should list the names, so nobody has to read the source.

The tool exists so that people can look at the window without clicking through the installer. At present it takes exactly one argument: `wmain` tests `argc != 2`, prints the usage line and returns 2 for anything else. The loop then walks over the whole result of `shots()`, so each successful start renders the full list.

That is right for refreshing the README, but awkward for a designer who is changing one state. They want to rerun one picture, and they may well want the other files in the folder left as they were for comparison. Each picture is probably written over the file of the same name from the last run, because `writeWholeFile` truncates an existing file. The only way round this today is a second folder.

The natural place for the choice is after the folder. A call with two or more arguments is refused today, so giving those arguments a meaning cannot alter any call that works now. I prefer this to an option with leading dashes. The single argument is taken as a folder whatever it looks like, so something like `--list` on its own already means a folder of that name, and I do not want to reinterpret it.

Without such an option, the names still have to be discoverable. The usage text is the right home for them: it appears when the folder is missing, and again when a name is wrong, which are the two moments when somebody needs the list. I build it from `shots()` itself, so a picture added later shows up there without a second table to maintain.

The name of a picture already exists: it is `Shot::file`. Adding a separate identifier to the struct would mean keeping two strings in step for every state. I therefore derive the short name by removing ".png", and I accept the full file name too, because that is what people copy from the folder. The comment on `Shot` should now say that `file` is also part of the command line, since renaming a picture changes what users type.

Some file names share their first word, and a change to the install card affects that whole family. So a name may also stand for the leading words of a picture's name, provided a dash follows directly. I considered plain prefix matching, but then "inst" or even "i" would quietly select several pictures, and a typing slip would look like success. Wildcards are worse still, because a shell or the runtime may expand them against the current folder before the program sees them.

Take the arguments `out restore`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `names` holds "restore", `isAskedFor` finds it equal to the short name of "restore.png", and `selectShots` returns that one shot. The folder is then created and the loop runs once.

Now take `out instal`, with a letter missing. Today this also ends with the bare usage line and code 2, which says nothing about the cause. With the change, `unknownNames` returns "instal", because the character after those six letters in "install-empty" is another "l" and not a dash. The tool prints "no such picture: instal", then the usage text with the names, and returns 2.

The order of the checks matters. Unknown names have to be found before `createDirectories` runs, otherwise a mistyped call leaves an empty folder behind. It also covers a folder path with a blank that somebody forgot to quote: `My pictures` arrives as the folder `My` and the name `pictures`, and the second is refused, just as the argument count refuses it today. If the second half happens to be a valid name, the call is accepted, and that ambiguity comes with any positional list.

When some names are good and one is wrong, I refuse the whole call and report each wrong name in one go. Making the good ones and failing afterwards would blur the exit codes: 1 means that the folder or a file failed, while 2 means that the command line itself is wrong. The comment above `wmain` needs new wording for both 0 and 2, because 2 no longer stands for a wrong number of arguments alone.

Selection walks over the list of shots and asks whether any name fits, rather than walking over the names and collecting shots. This way a picture asked for twice, for instance through "install" and "install-busy" together, is rendered once, and the order stays that of `shots()` whatever order the user types. An empty list of names returns the whole list, so the call with only a folder goes through the same loop with the same shots in the same order.

An empty argument deserves a thought, because every string starts with the empty string. In `isAskedFor` the rest of the picture's name would then have to begin with a dash, which no sensible file name does, so `""` is reported as unknown instead of selecting everything. A name with a trailing dash, such as "install-", is refused in the same way, since the remaining text is "empty" and not another dash.

The arguments are converted with `utf8FromUtf16`, exactly as the folder is, so a mistyped Cyrillic name is printed in the same encoding as the folder's error text. Comparison is case-sensitive. The usage text prints the names in the form that is accepted, so I see no need for more. For the code itself I need `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the short names, and the language version is recent enough, because the error type is already built on `std::expected`.

Checks should pin down the calls from outside. A folder alone gives every picture; "restore" and "restore.png" each give the same single file; "install" gives the files whose names begin with that word and a dash, and not "restore.png". A wrong name gives exit code 2 with no folder created, even beside a correct one, and no arguments at all gives 2 with the list of names. Rendering and encoding are not part of this change, so a picture made by name should match the one from a full run byte for byte.

@@ -2,7 +2,12 @@
 // people: the README shows them, and a designer can look at a change without
 // clicking through the installer. Windows build; runs under Wine as well.
 //
-//   rus-screenshots OUTPUT_FOLDER
+//   rus-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE every picture is made. A PICTURE is a file name with or
+// without its ".png", or the leading words that several names share: "restore"
+// makes restore.png, "install" makes install-empty.png, install-busy.png and
+// the others of that card. Files of pictures not asked for are left alone.
 #include "platform/File.h"
 #include "platform/Path.h"
 #include "platform/Unicode.h"
@@ -12,9 +17,11 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,11 +91,37 @@
 }
 
 // `file` doesn't own its text; it points at string literals, which live as long as the program.
+// It is also what the user types to ask for the picture, so renaming one changes the command line.
+// Words in it are separated by dashes, and pictures that belong together share the first ones.
 struct Shot {
     const char* file;
     WindowSnapshot state;
 };
 
+// The short name of a picture, its file name without the ending: "restore" for "restore.png".
+std::string_view pictureName(const Shot& shot)
+{
+    constexpr std::string_view ending = ".png";
+    std::string_view name = shot.file;
+    if (name.ends_with(ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// Whether `name` from the command line asks for this picture: by its file name, by its short name
+// or by the leading words of the short name.
+bool isAskedFor(const Shot& shot, std::string_view name)
+{
+    std::string_view picture = pictureName(shot);
+    if (name == shot.file || name == picture)
+        return true;
+    // Only whole words count: a dash has to follow directly. So "install" asks for
+    // "install-empty", while "inst", "install-" and an empty name ask for nothing.
+    return picture.starts_with(name) && picture.substr(name.size()).starts_with('-');
+}
+
+// The order of the list is the order in which the pictures are made and named in the usage text.
+//
 // Most states are copies of an earlier one with a few fields changed, so an edit to `empty` or
 // `chosen` also shows in the pictures derived from it.
 std::vector<Shot> shots()
@@ -138,16 +171,71 @@
     return list;
 }
 
+// The names that fit no picture, in the order in which they were given.
+std::vector<std::string> unknownNames(const std::vector<Shot>& all, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool known = std::ranges::any_of(all, [&](const Shot& shot) { return isAskedFor(shot, name); });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The pictures that at least one of the names asks for, or all of them when there are no names.
+std::vector<Shot> selectShots(const std::vector<Shot>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    // Going through the pictures and not the names keeps the order of `all` and takes a picture
+    // once even when several names fit it.
+    std::vector<Shot> wanted;
+    for (const Shot& shot : all) {
+        bool asked = std::ranges::any_of(names, [&](const std::string& name) { return isAskedFor(shot, name); });
+        if (asked)
+            wanted.push_back(shot);
+    }
+    return wanted;
+}
+
+// The usage text with the short name of every picture, taken from the list itself so that a new
+// picture appears here too.
+void printUsage(const std::vector<Shot>& all)
+{
+    std::fputs("usage: rus-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "Without a PICTURE every picture is made. Leading words ask for a group,\n"
+               "for example: install. The pictures:\n",
+               stderr);
+    for (const Shot& shot : all) {
+        // A string_view has no terminator of its own, which %s needs.
+        std::string name(pictureName(shot));
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 } // namespace
 
-// Exit codes: 0 when every picture was written, 1 when the folder or any file failed, 2 for a
-// wrong number of arguments.
+// Exit codes: 0 when every picture asked for was written, 1 when the folder or any file failed, 2
+// when the folder argument is missing or a name fits no picture.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: rus-screenshots OUTPUT_FOLDER\n", stderr);
+    const std::vector<Shot> all = shots();
+    if (argc < 2) {
+        printUsage(all);
         return 2;
     }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[i])));
+    // Checked before the folder is created, so that a mistyped call leaves nothing behind.
+    if (auto unknown = unknownNames(all, names); !unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        printUsage(all);
+        return 2;
+    }
+    const std::vector<Shot> wanted = selectShots(all, names);
     std::string folder = utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[1]));
     if (auto made = createDirectories(folder); !made) {
         std::fprintf(stderr, "%s\n", made.error().text.c_str());
@@ -177,7 +265,7 @@
     // still selected into a context must not be deleted.
     HGDIOBJ kept = SelectObject(dc, dib);
     int status = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : wanted) {
         zoneList zones;
         renderFrame(dc, clientWidth, clientHeight, shot.state, fonts, zones);
         // GDI may batch its drawing calls. Without the flush, reading the pixels directly could
